Looking up a built-in board by its kind walks the table row by row, so Yun costs fourteen comparisons and Other reads the whole table only to find nothing. Make the lookup take the same small, constant work for every kind. Results must stay as they are, including no board for Other, and a table that no longer suits the lookup must not build.

builtin_board compares board.kind with the requested kind for one row after another and returns at the first match. The cost therefore depends on where the row stands. Uno is found at the first comparison, while Yun, the last of the fourteen rows, needs fourteen. Other has no row, so it also costs fourteen comparisons before the function reaches return nullptr. Each row carries several strings beside its kind, so successive kind fields are probably far apart in memory, and the scan touches much more data than it uses. The table is small and the saving per call is modest, but the work is avoidable: board selection, the board file writer and the hardware settings all go through this lookup.

The rows already stand in the order in which BoardKind declares its kinds, from Uno to Yun, with Other declared last. The numeric value of a kind is therefore already the index of its row, and the lookup can use it directly. I prefer this to a separate map from kind to row, which would be a second structure to keep in step with the table. A switch with one case per kind would have the same drawback. A binary search would depend on the same ordering and still do more work than an index.

The risk is that the order becomes a silent requirement. With the scan, a row in the wrong place is harmless; with an index, it would return the wrong board. Since kBoards is constexpr, the compiler can check this. One static_assert goes through the rows and requires each kind to match its index. A second requires the number of rows to equal the value of Other, so a kind added before Other without a row stops the build as well. Neither check costs anything at run time. The loop uses std::size_t, so I include cstddef for it, and the opening comment has to stop saying that lookups scan the table.

The bounds test takes over the job of the final return nullptr. For Yun the index is 13, which is below the size of 14, so the lookup returns the same last row as the scan does. For Other the index is 14, which is not below 14, so the result is still nullptr. A value outside the enumeration matches no row today and gives nullptr. It still does, because a negative value becomes a very large one when converted to std::size_t and fails the same comparison.

builtin_boards keeps returning the same span in the same order, so code that iterates over it is unaffected. A test should pin down that looking up the kind of each row in builtin_boards returns the address of that very row, and that Other returns nullptr. The order itself needs no runtime test, because a misplaced row does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds one fixed table row for each built-in board kind, fourteen in all, with Other having none.
- * Lookups scan the table by kind. The EEPROM size and the bus pins are chosen per kind by separate
- * switches rather than stored in the rows.
+ * The rows stand in BoardKind's order, which is checked at compile time, so a lookup indexes the
+ * table by kind. The EEPROM size and the bus pins are chosen per kind by separate switches rather
+ * than stored in the rows.
  */
 #include "board/builtin_boards.h"
 
 #include "runtime/eeprom.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pinwright {
 
@@ -46,16 +48,27 @@
     {K::Yun, "Yun", "Yun", "Yun.txt", 13, "", true, true, "", "", ""},
 }};
 
+// Whether each row's index is the numeric value of its kind, as builtin_board() relies on.
+constexpr bool rows_follow_kind_order()
+{
+    for (std::size_t i = 0; i < kBoards.size(); ++i)
+        if (static_cast<std::size_t>(kBoards[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(rows_follow_kind_order(), "the rows of kBoards must stand in BoardKind's order");
+static_assert(kBoards.size() == static_cast<std::size_t>(K::Other),
+              "every BoardKind before Other needs a row in kBoards");
+
 }  // namespace
 
 std::span<const BuiltinBoard> builtin_boards() { return kBoards; }
 
 const BuiltinBoard* builtin_board(BoardKind kind)
 {
-    for (const BuiltinBoard& board : kBoards)
-        if (board.kind == kind) return &board;
-    // Only Other reaches this, since every other kind has a row.
-    return nullptr;
+    const auto index = static_cast<std::size_t>(kind);
+    // Other comes right after the last row's kind, so it falls outside the table.
+    return index < kBoards.size() ? &kBoards[index] : nullptr;
 }
 
 int board_eeprom_size(BoardKind kind)
